The shop scene tests leave gaps in what a player is granted or charged. Only booster 1 is raised by a watched video, and only booster 2's video is closed early. The free-coin cards are never tried with a video closed early, and the coin-pizza exchange is tried only at its exact price and with nothing left. A reward on the wrong booster, or a trade one pizza short, would go unnoticed.

Please cover all five boosters and both video cards, watched and closed early, a bar that a video has just filled, and exchanges just below and well above the price.

The shop scene is where watched videos and saved counts turn into things the player owns, so these tests should be strict about who gets what. The fixture's `rewardedVideo` always sends the reward and then the dismissal, so it can only play a video watched to the end. The other outcome, a video closed without its reward, is written out by hand in the booster test, with the same `watchState` assignment, the same lookup of the ad object and the same two frames of stepping.

That duplication explains the narrow coverage. The early close is checked for booster 2 alone, and the test reads only the stored `e2` afterwards, not the bar. A scene that granted booster 4's level on any dismissal would pass, because no line here closes a video for booster 4. The free-coin cards have no early-close check either: `c2` is followed by `rewardedVideo` and a stored count of 1000 coins.

I want one helper that takes the outcome as a value. `closeVideo(bool watched)` sets `watchState` to `kShopFreeCoin`, sends `onRewardReceived` only when `watched` is true, and then sends the dismissal and steps two frames as before. `rewardedVideo` becomes a call to `closeVideo(true)`, so its callers get the same callbacks in the same order. The booster test's hand-written close becomes `closeVideo(false)`.

I considered letting the ad service play its videos by itself and just stepping enough frames. That would tie these tests to how long the service keeps a video on screen, which is not what the shop scene is responsible for. Calling the callbacks directly is how the fixture already works, and it fits the controller's contract: the placement code is 3 while the free-coin video shows, becomes 4 once the reward arrives, and the close posts 0 or 2 into the shop's state accordingly.

For the boosters I seed booster n at level n - 1, so the five stored levels are 0, 1, 2, 3 and 4. Giving each a different level matters, because an off-by-one in the booster number then shows in both the store and the bars. For each booster the test opens the scene twice, once closing the video early and once watching it, and afterwards it compares all five levels and all five bars, not just the one that was asked for.

Take booster 3 as an example. It starts at 2. With the video closed early, the expected levels remain 0, 1, 2, 3, 4. With the video watched, they become 0, 1, 3, 3, 4. If the scene raised booster 4 by mistake, the result would be 0, 1, 2, 4, 4, and the new loop would fail on both `e3` and `e4`. The present early-close lines, which read `e2` alone, cannot see that kind of mistake.

An early-close check has a trap of its own: it also passes if the press was ignored and no video was ever asked for. I therefore check that `powerId` equals the booster's number right after the press, before closing anything. For the cards I rely on the watched twin instead: the same card, seeded and opened in the same way, must grant when the video is watched, so a dead button fails there.

Each combination gets a fresh session. The store outlives the session, so I seed the levels again before every opening and nothing leaks from one combination into the next. It also means each press meets a newly loaded video rather than whatever the service is still doing with the previous one. The price is ten openings with 210 frames each for the boosters and four for the cards, which I accept for independent cases.

The scene needs time to get a video, and the free-coin test already steps 180 frames after opening for that purpose. I move this pair into `openWithVideo` and use it in that test as well as in the new ones, so the wait is named once in the fixture. The path of the upgrade button becomes `upgradeButton(n)`. The header describes `e1` to `e5` as alike, so I expect boosters 4 and 5 to carry the same button path as booster 2. If one does not, `ui` reports the missing path by name.

The full bar deserves a case in which a video does the filling. I start booster 4 at level 4, watch one video, and expect 5 in the store and five lit segments. The next press must be refused. Since `powerId` may still hold 4 from the accepted press, comparing it with 4 afterwards would prove nothing. I set it to 0 first, so an accepted press would change it and a refused one leaves it alone.

The exchange checks have a similar weakness at the boundary. The present lines trade exactly 5 pizza, then press `c3` with none left and look only at the coins. A scene that accepted a single pizza as the price would still pass, because the count goes from 5 straight to 0. So would one that simply emptied the pizza count, since 5 minus 5 and an emptied count are both 0.

The new table separates these. With 300 coins and 4 pizza, `c3` must leave 300 and 4. With 300 coins and 12 pizza it must leave 5300 and 7, where a scene that emptied the count would leave 0 pizza. For `c4`, 4999 coins and 2 pizza stay as they are, while 12000 coins and 2 pizza become 7000 and 7. These figures follow from `kExchangePizza` being 5 and `kExchangeCoins` being 5000. I write them as literals, so a change to either constant has to be made knowingly.

All four exchange cases can share one opening, because the surrounding test already writes counts while the scene is open and expects the trade to use them. I also complete the two refused presses in the existing test: after `c3` with none left, the pizza count must still be 0, and after `c4` with no coins, the coins must still be 0. A refusal that withheld the goods but still took the price would otherwise slip through.

I stay with stored counts for the new cards and exchange cases and leave the counter texts to the checks already there. How large coin amounts are formatted is probably a display decision, and these tests need not settle it. For the cards, 250 coins and 3 pizza are the starting counts: a watched `c2` gives 1250 and 3, a watched `c1` gives 250 and 4, and an early close leaves both counts at 250 and 3. Non-zero starts show that a grant is added to the balance and does not replace it.

@@ -1,6 +1,7 @@
 // The shop scene: the page it opens on, the tabs and their pictures, the
 // page titles in the player's language, the booster bars, the video
-// upgrades and their grants, the coin-pizza exchange and the way home.
+// upgrades and their grants, the videos closed early, the price of the
+// coin-pizza exchange and the way home.
 #include <string>
 
 #include "game/menus/shop/shop_scene_controller.h"
@@ -57,13 +58,20 @@
             if (shown(ui("items/boosts/e" + std::to_string(n) + "/" + std::to_string(s) + "/in"))) ++lit;
         return lit;
     }
+    // Opens the scene and waits until a video is loaded.
+    void openWithVideo() {
+        open();
+        step(180);
+    }
+    static std::string upgradeButton(int n) { return "items/boosts/e" + std::to_string(n) + "/video/head/click"; }
     // The video the scene asked for, watched to the end and closed.
-    void rewardedVideo() {
+    void rewardedVideo() { closeVideo(true); }
+    // Closes the video the scene asked for. When it was watched, the reward comes before the
+    // dismissal; closed early, the dismissal comes alone and must grant nothing.
+    void closeVideo(bool watched) {
         auto& ads = *game::videoController(rt())->get<game::AppMaxRewardAd>();
-        // The reward comes before the dismissal; a dismissal alone grants nothing, as the booster
-        // test checks.
         values().watchState = game::kShopFreeCoin;
-        ads.onRewardReceived(ads.rewardId);
+        if (watched) ads.onRewardReceived(ads.rewardId);
         ads.onRewardedDismissed(ads.rewardId);
         step(2);
     }
@@ -156,18 +164,48 @@
     EXPECT_EQ(shop().powerId, 1);
     // A video closed without its reward grants nothing.
     press("items/boosts/e2/video/head/click");
-    values().watchState = game::kShopFreeCoin;
-    auto& ads = *game::videoController(rt())->get<game::AppMaxRewardAd>();
-    ads.onRewardedDismissed(ads.rewardId);
-    step(2);
+    closeVideo(false);
     EXPECT_EQ(store.getInt("e2"), 0);
+}
+
+TEST_F(ShopScene, AVideoRaisesTheBoosterItWasAskedForAndNoOther) {
+    for (int asked = 1; asked <= ShopSceneController::kBoosters; ++asked) {
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE("booster " + std::to_string(asked) + (watched ? ", watched" : ", closed early"));
+            // Booster n starts at level n - 1, so a level given to the wrong booster shows.
+            for (int n = 1; n <= ShopSceneController::kBoosters; ++n) store.setInt("e" + std::to_string(n), n - 1);
+            openWithVideo();
+            press(upgradeButton(asked));
+            EXPECT_EQ(shop().powerId, asked);
+            closeVideo(watched);
+            for (int n = 1; n <= ShopSceneController::kBoosters; ++n) {
+                const std::string key = "e" + std::to_string(n);
+                const int level = n - 1 + (watched && n == asked ? 1 : 0);
+                EXPECT_EQ(store.getInt(key), level) << key;
+                EXPECT_EQ(litSegments(n), level) << key;
+            }
+            session.reset();
+        }
+    }
+}
+
+TEST_F(ShopScene, ABarFilledByAVideoTakesNoMore) {
+    store.setInt("e4", 4);
+    openWithVideo();
+    press(upgradeButton(4));
+    rewardedVideo();
+    EXPECT_EQ(store.getInt("e4"), 5);
+    EXPECT_EQ(litSegments(4), 5);
+    // Cleared, since it may still be 4: an accepted press would set it again.
+    shop().powerId = 0;
+    press(upgradeButton(4));
+    EXPECT_EQ(shop().powerId, 0);
 }
 
 TEST_F(ShopScene, TheFreeCoinVideosAndTheExchange) {
     store.setInt("shoppage", 1);
     store.setInt("pizza", 5);
-    open();
-    step(180);  // a video is loaded
+    openWithVideo();
     press("coins/cards/c2/go/head/click");
     rewardedVideo();
     EXPECT_EQ(store.getInt("gold"), 1000);
@@ -182,6 +220,7 @@
     EXPECT_EQ(store.getInt("pizza"), 0);
     EXPECT_EQ(store.getInt("gold"), 6000);
     press("coins/cards/c3/go");  // none left: nothing
+    EXPECT_EQ(store.getInt("pizza"), 0);
     EXPECT_EQ(store.getInt("gold"), 6000);
     // The opposite trade at its exact price: 5000 coins become 5 pizza, and the next press, with 0
     // coins, changes nothing.
@@ -192,6 +231,48 @@
     EXPECT_EQ(text(ui("ups/gold/txt")), "0");
     press("coins/cards/c4/go");
     EXPECT_EQ(store.getInt("pizza"), 5);
+    EXPECT_EQ(store.getInt("gold"), 0);
+}
+
+TEST_F(ShopScene, AFreeCoinCardGrantsOnlyWhenItsVideoIsWatched) {
+    const struct {
+        std::string card;
+        int gold, pizza;  // what a watched video adds
+    } grants[] = {{"c1", 0, 1}, {"c2", 1000, 0}};
+    store.setInt("shoppage", 1);
+    for (const auto& g : grants) {
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE(g.card + (watched ? ", watched" : ", closed early"));
+            store.setInt("gold", 250);
+            store.setInt("pizza", 3);
+            openWithVideo();
+            press("coins/cards/" + g.card + "/go/head/click");
+            closeVideo(watched);
+            EXPECT_EQ(store.getInt("gold"), 250 + (watched ? g.gold : 0));
+            EXPECT_EQ(store.getInt("pizza"), 3 + (watched ? g.pizza : 0));
+            session.reset();
+        }
+    }
+}
+
+TEST_F(ShopScene, TheExchangeNeedsItsWholePriceAndLeavesTheRest) {
+    const struct {
+        std::string card;
+        int gold, pizza, goldAfter, pizzaAfter;
+    } cases[] = {{"c3", 300, 4, 300, 4},  // one pizza short
+                 {"c3", 300, 12, 5300, 7},
+                 {"c4", 4999, 2, 4999, 2},  // one coin short
+                 {"c4", 12000, 2, 7000, 7}};
+    store.setInt("shoppage", 1);
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card + " with " + std::to_string(c.gold) + " coins and " + std::to_string(c.pizza) + " pizza");
+        store.setInt("gold", c.gold);
+        store.setInt("pizza", c.pizza);
+        press("coins/cards/" + c.card + "/go");
+        EXPECT_EQ(store.getInt("gold"), c.goldAfter);
+        EXPECT_EQ(store.getInt("pizza"), c.pizzaAfter);
+    }
 }
 
 TEST_F(ShopScene, HomeAndEscapeGoHome) {
